When a text check fails, the report should show each QString as quoted, legible text. Today the printer meant for this is never picked up, and raw escape characters reach the terminal, which can swallow or obey them, so failures are hard to read.

PrintTo is meant to tell GoogleTest how to print a QString, but it sits inside the unnamed namespace that closes right after it. GoogleTest calls PrintTo unqualified from its own templates, so an overload for QString has to be found through argument-dependent lookup. QString belongs to the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload is therefore never considered, and GoogleTest falls back to its generic printing, which for a QString is probably an element-by-element dump of its characters.

Making the printer reachable is not enough, because many of these texts hold kEsc, the real 0x1B character. The present PrintTo would write it raw, and the PlainCopy loop already does so through text.left(60).toStdString(). A terminal treats that character as the start of a control sequence, so the part of the text that matters may vanish or disturb the output around it. The comment above the printer already writes the character as ESC, so I use the same spelling in the failure output.

I move PrintTo to the global namespace and make it static. Argument-dependent lookup still finds it there, and internal linkage avoids a duplicate symbol if another test source defines its own printer. The escape replacement goes into a small helper in the unnamed namespace, because both PrintTo and the PlainCopy message need it. Converting every compared value to std::string in the checks would also give legible output, but it would clutter each expectation and leave the printer useless.

For the input kEsc followed by "[31Mx", the loop's message now contains byte 0x1B and then [31Mx, which a terminal may take as a command to delete lines. With the helper the message reads ESC[31Mx, and PrintTo gives "ESC[31Mx" in quotes. A text without the escape, such as hi, prints as "hi". The compared values are untouched, so no check changes its result. I add no test of the printed form: GoogleTest's printing templates may be shared with other test sources in the same binary, which would make such a check depend on link order.

@@ -19,11 +19,21 @@
 // texts below.
 const QString kEsc = QString(QChar(0x1B));
 
-void PrintTo(const QString &text, std::ostream *os) {
-  *os << '"' << text.toStdString() << '"';
+// A text for a failure message: the escape character is spelled ESC, since a terminal would act
+// on the real one instead of showing it.
+std::string Readable(const QString &text) {
+  QString shown = text;
+  shown.replace(kEsc, QStringLiteral("ESC"));
+  return shown.toStdString();
 }
 
 } // namespace
+
+// GoogleTest finds this through argument-dependent lookup, so it must stand in QString's own
+// namespace, the global one. It is static to stay local to this file.
+static void PrintTo(const QString &text, std::ostream *os) {
+  *os << '"' << Readable(text) << '"';
+}
 
 // Headers open with "<font INF" in any case and hold KEY:VALUE items separated by blanks. VER sets
 // the version and ID sets the identity, while a YF key alone gives its own identity. Text that is
@@ -242,7 +252,7 @@
       {QString(600, u'x'), QString(600, u'x')},
   };
   for (const auto &[text, plain] : cases)
-    EXPECT_EQ(PlainCopy(text), plain) << text.left(60).toStdString();
+    EXPECT_EQ(PlainCopy(text), plain) << Readable(text.left(60));
 }
 
 class FilterTest : public ::testing::Test {
